Several of the lyric lookup tests would pass even if the lookup were wrong. The failure cases start from an empty table, so they cannot show that a failed lookup clears the previous song's lines, or that a failed direct read keeps them. The suffix order is not checked on disk at every position, the backlight table leaves out three flag combinations, and no test carries a lookup's result into the backlight. Please make the tests cover these points, so that stale lyrics or a wrong display time cannot slip through. Only tests should change.

The weakness is easiest to see in `unreadableCandidateStopsTheLookup`. It declares `LyricTable table;`, calls `loadLyricsFor` for a song whose first candidate is a directory, and then expects `table.isEmpty()`. The table is empty before the call, so that last check says nothing about what the lookup does to it.

Suppose `loadLyricsFor` returned false on an unreadable candidate without clearing the table. Under the present lines the table has size 0 before the call and size 0 after it, so the test passes. If the table starts with the line `[00:09]stale`, it has size 3 before the call. The same faulty lookup leaves it at 3, and `isEmpty()` fails as it should.

This matters because the main window keeps one table and hands it to each lookup. The header says that `loadLyricsFor` empties the table first, and a user would see the previous song's words if it did not. An empty starting table is the one state in which the tests cannot notice that fault.

The parameterised precedence test already starts from a stale table that it builds inline. I want the same starting point in the failure tests, so I move that expression into a small helper, `staleTable()`. A fixture class would also work, but these are plain `TEST` cases with little else in common, and a free function in the anonymous namespace is lighter.

The precedence test also checks a successful load by asserting three entries and then the text at index 1. I put that into a second helper, `expectOneLine`, which takes the expected time and text. It checks the whole table: an opening entry at 0 with no text, the line itself, and a closing entry at `LyricTable::kEndTime` with no text. The header promises those two outer entries, so this is stricter than the present check and loses nothing.

I compare the times with `EXPECT_DOUBLE_EQ`. That suits a parsed `double`, and it also takes its arguments by value, so passing the static constant `kEndTime` does not require an out-of-class definition under an older language standard. The helper uses `ASSERT_EQ` on the size, so it returns before it indexes a table that is too short.

The FIFO test has two gaps. After the failed lookup it does not look at the table at all, and after the failed `parseLrc` it checks only the return value of -1. I start it from the stale table and check that the lookup empties it. I also check that `lyricFileFor` names the FIFO, because the header defines the result as the first candidate that exists, readable or not. The directory case gets the same check.

The two functions treat the table differently when they fail. A lookup empties it, while `parseLrc` is documented to leave it as it was. A new test, `failedReadAloneKeepsTheTable`, pins the second half. It calls `parseLrc` on a missing file and on a directory, and each time expects -1 and the line `stale` still at 9 seconds. It then reads a good file into the same table and expects 0 and the new line at 1 second, so that a `parseLrc` that never touches the table cannot pass.

For the suffix order, `eightSuffixesInOrder` compares the list of names, but it does not touch the disk. The precedence rows do, but each row is one chosen scenario, and adding one for each neighbouring pair would make a long table. Instead I write all eight files and delete the current winner in each round. Every position is then checked against all the later ones in one short loop.

In that loop each file's text is its own suffix, as in the precedence test. With all eight present, `lyricFileFor` must return the path ending in `lrc` and the loaded line must read `lrc`. Once that file is deleted, both must give `LRC`, and so on down to `lRc`. After the last deletion the load must fail and leave the table empty. The test needs a file system that distinguishes case, which the existing scenarios with several spellings probably need as well.

`extensionOfAnyLengthIsReplaced` looks only at `candidatePaths(row.song).first()`. A fault that kept the stem right for `.lrc` but not for a later suffix would go unnoticed with these odd names. I check that there are eight paths and that each one, without its last three letters, equals the expected first path without its last three. For the song whose name contains a newline and a quote, this shows that those characters survive in all eight names.

The Big5 test reads the same bytes twice into one table. The first read now goes through `expectOneLine`, which also checks the size and the time. Before the comparison after the GBK read I assert a size of 3, because the text differing from `你好` does not by itself show that the table was replaced and not extended. I leave the exact GBK text unstated, since the present test only requires it to differ.

The backlight rows lack three of the eight combinations: only `loaded` true, only `show` true, and only `software` true. With `{true, false, false}` the rule gives 30, and a rule that wrongly lit the display there would pass today. I add the three rows, and I call `backlightSeconds` directly inside the loop, after the call counter has been read. The existing `calls + 1` check then also proves that asking for the time does not reach the platform.

Finally, the table of flags uses literal values, so it does not show that the flag returned by a lookup is the right one to pass on. A last test loads a song with a lyric file and expects a sleep time of 0, then looks up a song without one and expects 30 and an empty table. That order matters, because the second step must undo the first. All of these expectations come from the header comments and the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,26 @@
     return os << row.name;
 }
 
+// A table still holding the line of an earlier song, as the caller's table does when the next
+// lookup starts. A test that begins with it can tell an emptied table from an untouched one.
+LyricTable staleTable()
+{
+    return LyricTable::fromLrc("[00:09]stale", LyricCharset::Gbk);
+}
+
+// Checks the whole table read from a file with a single timed line: the opening entry, the line
+// itself at index 1, and the closing entry.
+void expectOneLine(const LyricTable &table, double seconds, const QString &text)
+{
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_DOUBLE_EQ(table.at(0).time, 0.0);
+    EXPECT_TRUE(table.at(0).text.isEmpty());
+    EXPECT_DOUBLE_EQ(table.at(1).time, seconds);
+    EXPECT_EQ(table.at(1).text, text);
+    EXPECT_DOUBLE_EQ(table.at(2).time, LyricTable::kEndTime);
+    EXPECT_TRUE(table.at(2).text.isEmpty());
+}
+
 class LyricFilePrecedence : public ::testing::TestWithParam<PrecedenceRow>
 {
 };
@@ -45,14 +65,11 @@
 
     // The table starts out holding a stale line. This shows whether a successful load replaces it,
     // and whether a failed lookup empties it instead of leaving it as it was.
-    LyricTable table = LyricTable::fromLrc("[00:09]stale", LyricCharset::Gbk);
+    LyricTable table = staleTable();
     const bool loaded = LyricLookup::loadLyricsFor(song, LyricCharset::Gbk, table);
     EXPECT_EQ(loaded, !row.expected.isEmpty());
     if (loaded) {
-        // A single lyric line gives three entries: the opening entry, the line itself at index 1,
-        // and the closing entry.
-        ASSERT_EQ(table.size(), 3);
-        EXPECT_EQ(table.at(1).text, row.expected); // the file that won was the one read
+        expectOneLine(table, 1.0, row.expected); // the file that won was the one read
     } else {
         EXPECT_TRUE(table.isEmpty());
     }
@@ -70,6 +87,26 @@
                       PrecedenceRow{"lRc alone", {"lRc"}, "lRc"},
                       PrecedenceRow{"other names are ignored", {"lrcx", "txt"}, ""}));
 
+// With all eight files present the first one wins, and each time the winner is deleted the next
+// suffix takes over, so every place in the order is checked against all the later ones.
+TEST(LyricFileOrder, nextSuffixTakesOverWhenTheWinnerIsDeleted)
+{
+    const QString song = testenv::scratchDir() + "/e.mp3";
+    const QStringList candidates = LyricLookup::candidatePaths(song);
+    for (const QString &path : candidates)
+        ASSERT_TRUE(testenv::writeFile(path, "[00:01]" + path.right(3).toLatin1()));
+    LyricTable table = staleTable();
+    for (const QString &path : candidates) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LyricLookup::lyricFileFor(song), path);
+        EXPECT_TRUE(LyricLookup::loadLyricsFor(song, LyricCharset::Gbk, table));
+        expectOneLine(table, 1.0, path.right(3));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(LyricLookup::loadLyricsFor(song, LyricCharset::Gbk, table));
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST(LyricFileNames, eightSuffixesInOrder)
 {
     EXPECT_EQ(LyricLookup::candidatePaths("/m/Song.mp3"),
@@ -90,9 +127,15 @@
                 {"/m/a.b.ogg", "/m/a.b.lrc"},
                 {"/m.d/song", "/m.d/song.lrc"},
                 {"/m/$(rm -rf x)\n\".wav", "/m/$(rm -rf x)\n\".lrc"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(LyricLookup::candidatePaths(row.song).first(), row.first)
-            << row.song.toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.song.toStdString());
+        const QStringList paths = LyricLookup::candidatePaths(row.song);
+        ASSERT_EQ(paths.size(), 8);
+        EXPECT_EQ(paths.first(), row.first);
+        // All eight share everything before the three suffix letters.
+        for (const QString &path : paths)
+            EXPECT_EQ(path.chopped(3), row.first.chopped(3));
+    }
 }
 
 TEST(LyricLookupFailures, unreadableCandidateStopsTheLookup)
@@ -104,7 +147,9 @@
     // that the first candidate that exists is final, even when reading it fails.
     ASSERT_TRUE(QDir().mkpath(dir + "/b.lrc"));
     ASSERT_TRUE(testenv::writeFile(dir + "/b.LRC", "[00:01]x"));
-    LyricTable table;
+    EXPECT_EQ(LyricLookup::lyricFileFor(dir + "/b.mp3"), dir + "/b.lrc");
+    // The earlier song's line must go even though nothing replaces it.
+    LyricTable table = staleTable();
     EXPECT_FALSE(LyricLookup::loadLyricsFor(dir + "/b.mp3", LyricCharset::Gbk, table));
     EXPECT_TRUE(table.isEmpty());
 }
@@ -115,9 +160,28 @@
 {
     const QString dir = testenv::scratchDir();
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/c.lrc").constData(), 0600), 0);
-    LyricTable table;
+    EXPECT_EQ(LyricLookup::lyricFileFor(dir + "/c.mp3"), dir + "/c.lrc");
+    LyricTable table = staleTable();
     EXPECT_FALSE(LyricLookup::loadLyricsFor(dir + "/c.mp3", LyricCharset::Gbk, table));
+    EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.parseLrc(dir + "/c.lrc", LyricCharset::Gbk), -1);
+}
+
+// Unlike a lookup, parseLrc changes the table only when it can read the file: a missing file and
+// a directory both leave the earlier song's line, and a readable file replaces it.
+TEST(LyricLookupFailures, failedReadAloneKeepsTheTable)
+{
+    const QString dir = testenv::scratchDir();
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.lrc"));
+    ASSERT_TRUE(testenv::writeFile(dir + "/good.lrc", "[00:01]new"));
+    LyricTable table = staleTable();
+    for (const QString &name : QStringList({"/missing.lrc", "/folder.lrc"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(table.parseLrc(dir + name, LyricCharset::Gbk), -1);
+        expectOneLine(table, 9.0, "stale");
+    }
+    EXPECT_EQ(table.parseLrc(dir + "/good.lrc", LyricCharset::Gbk), 0);
+    expectOneLine(table, 1.0, "new");
 }
 
 TEST(LyricLookupCharsets, big5ChoiceReadsBig5File)
@@ -129,13 +193,15 @@
     // expected text, and loading them again into the same table as Gbk replaces that text with
     // something else.
     ASSERT_TRUE(LyricLookup::loadLyricsFor(dir + "/d.mp3", LyricCharset::Big5, table));
-    EXPECT_EQ(table.at(1).text, QStringLiteral("你好"));
+    expectOneLine(table, 1.0, QStringLiteral("你好"));
     ASSERT_TRUE(LyricLookup::loadLyricsFor(dir + "/d.mp3", LyricCharset::Gbk, table));
+    ASSERT_EQ(table.size(), 3); // replaced, not added to
     EXPECT_NE(table.at(1).text, QStringLiteral("你好"));
 }
 
 // The sleep time is 0 only when lyrics are loaded, shown and the software light is on; if any flag
-// is false it is 30. Every call reaches PM_setupLcdSleepTime exactly once.
+// is false it is 30. The rows are all eight combinations. Asking for the time does not reach
+// PM_setupLcdSleepTime, and every applyBacklight call reaches it exactly once.
 TEST(LyricBacklight, litOnlyWhenLyricsShowUnderSoftwareLight)
 {
     const struct {
@@ -145,9 +211,14 @@
                 {false, true, true, 30},
                 {true, false, true, 30},
                 {true, true, false, 30},
+                {true, false, false, 30},
+                {false, true, false, 30},
+                {false, false, true, 30},
                 {false, false, false, 30}};
     for (const auto &row : rows) {
         const int calls = platform::lcdSleepTimeCalls();
+        EXPECT_EQ(LyricLookup::backlightSeconds(row.loaded, row.show, row.software), row.seconds)
+            << row.loaded << row.show << row.software;
         LyricLookup::applyBacklight(row.loaded, row.show, row.software);
         EXPECT_EQ(platform::lcdSleepTimeCalls(), calls + 1);
         EXPECT_EQ(platform::lastLcdSleepTime(), row.seconds)
@@ -155,4 +226,20 @@
     }
 }
 
+// The flag a lookup returns drives the light: with lyrics shown under the software light, a song
+// with a lyric file keeps the display lit, and the next song without one lets it dim again.
+TEST(LyricBacklight, followsTheLookupFromSongToSong)
+{
+    const QString dir = testenv::scratchDir();
+    ASSERT_TRUE(testenv::writeFile(dir + "/sung.lrc", "[00:01]la"));
+    LyricTable table = staleTable();
+    bool loaded = LyricLookup::loadLyricsFor(dir + "/sung.mp3", LyricCharset::Gbk, table);
+    LyricLookup::applyBacklight(loaded, true, true);
+    EXPECT_EQ(platform::lastLcdSleepTime(), 0);
+    loaded = LyricLookup::loadLyricsFor(dir + "/silent.mp3", LyricCharset::Gbk, table);
+    LyricLookup::applyBacklight(loaded, true, true);
+    EXPECT_EQ(platform::lastLcdSleepTime(), 30);
+    EXPECT_TRUE(table.isEmpty());
+}
+
 } // namespace
